The `extent` helper in the label layout tests promises the union of the visible letter quads, but it also counts letters and lines that the layout has marked hidden. A test therefore cannot use it to check what a clamped label really shows. Make the helper honour the hidden marks, and let the clamp and alignment tests check how many letters stay visible and that these lie within the box. Also cover a single line that is wider than a clamp box, at each horizontal alignment, with and without wrapping. The layout code itself stays as it is.

The comment above `extent` says that it returns the union of the visible letter quads with the offsets applied. The loop below that comment does not keep the promise. It visits each letter of each line and merges its quad, and it reads neither `hidden` on the line nor `hidden` on the letter. The result is the union of all quads that the layout stores, whether they are drawn or not.

The difference shows in a small example. Take one line with a zero offset and two letters, the first visible with the area (-3, 0, 6, 10), the second hidden with the area (10, 0, 5, 10). The present loop starts with the first quad, merges the second and returns (-3, 0, 18, 10). A reader of the comment expects (-3, 0, 6, 10), because nothing is drawn to the right of x = 3. With a check of the two flags in front of the merge, the helper returns exactly that.

This matters for clamping, the mode in which letters disappear. The clamp test looks at the `hidden` flags of the lines and at one letter of the first line. It does not look at the label as a whole, so a second letter that sticks out of the box would go unnoticed there. The statement worth testing is that whatever is still visible lies within the box, and only an extent that leaves hidden letters out can express it.

I skip a letter when either its line or the letter itself is hidden. Both flags are needed, since a line that is cut away entirely is marked on the line, and I should not assume that its letters are marked as well. I considered a parameter that selects between all quads and the visible ones, but no test here wants the hidden quads, and the comment already settles what the helper means. When nothing is visible, the default `Rect` comes back, so the remark about having no letters has to speak of visible letters instead.

That default `Rect` creates a trap: it sits at the origin with no size, so it passes any test for lying within a box around the origin. A containment check alone would accept a layout that wrongly hides everything. I therefore add `visibleLetters`, which counts with the same two flags, and pair the two wherever letters should remain. The box check goes into `expectInsideBox`, which reads `width` and `height` from the record and takes the box to be centred on the origin. That is right for the default anchor only, and its comment says so. It allows 1e-3 for rounding, the tolerance that the alignment test already uses for its edges.

In the alignment test, the loop measures "Hi" for each pair of alignments and compares two edges. Those checks stay as they are. I keep the lines in a reference so that I can also ask for two visible letters and for containment. The reference is safe because no further `run` happens before the end of the loop body. With these checks the test notices if clamping swallows a letter that merely touches the edge of the box.

The clamp test gains checks in both of its cases. For "A\nA" in the box that hides both lines, the old helper would unite the two hidden quads and return their area. The new one returns a `Rect` of width 0, and the count is 0. For the box 6 wide and 60 high, both letters should survive, so the count is 2, and the union should start at x = -3 with a width of 6. This covers the second letter too, whereas the existing checks only follow `cut[0]`.

What is still missing is a single line of which some letters fall outside the box while others stay. I use "AAAAAA" at the default size with a box 30 wide. First I measure the text without overflow handling and require it to be more than twice as wide as the box, so the premise is checked rather than assumed. Clamped without wrapping, the label must stay on one line and show at least one letter but fewer than six. I do not fix the exact number, because it depends on where a glyph edge falls against the box.

The same text with wrapping switched on gives the contrast. It breaks into three lines, and at a line height of 40 these take 120 of the 200 units of height, so all six letters should remain visible within the box. I run both variants for left, centre and right alignment, because the alignment decides which end of the unwrapped line is lost. `SCOPED_TRACE` names the alignment if a check inside the helper fails.

Existing callers of `extent` should get the same values as before, since they measure text that is either not clamped or much smaller than its box. I assume that a letter lying wholly outside the box carries its own `hidden` flag when its line stays visible, which the flag's presence on the letter strongly suggests. The new single-line case is the one that pins this down. Nothing outside the tests has to change.

@@ -41,12 +41,14 @@
     // Union of the visible letter quads (offsets applied).
     static Rect extent(const std::vector<TextLineInfo>& lines) {
         // The first quad replaces `out` instead of merging with it, since a merge would stretch
-        // the union to take in the default Rect. With no letters at all the default Rect comes
+        // the union to take in the default Rect. With no visible letter the default Rect comes
         // back.
         bool first = true;
         Rect out;
         for (const TextLineInfo& l : lines) {
             for (const TextLetterInfo& t : l.letters) {
+                // A hidden line need not mark its letters, so both flags count.
+                if (l.hidden || t.hidden) continue;
                 // Letter areas are relative to their line, so the line's offset has to be added
                 // before quads of different lines can be united.
                 const Rect a(t.area.origin.x + l.offset.x, t.area.origin.y + l.offset.y, t.area.size.width,
@@ -59,6 +61,25 @@
             }
         }
         return out;
+    }
+    // Number of letters that are neither hidden themselves nor on a hidden line.
+    static size_t visibleLetters(const std::vector<TextLineInfo>& lines) {
+        size_t count = 0;
+        for (const TextLineInfo& l : lines) {
+            for (const TextLetterInfo& t : l.letters) {
+                if (!l.hidden && !t.hidden) ++count;
+            }
+        }
+        return count;
+    }
+    // Checks that the visible letters lie within the record's box, taken with the default anchor
+    // (0.5, 0.5). It holds trivially when nothing is visible, so check `visibleLetters` as well.
+    void expectInsideBox(const std::vector<TextLineInfo>& lines) const {
+        const Rect r = extent(lines);
+        EXPECT_GE(r.getMinX(), -info.width / 2 - 1e-3f);
+        EXPECT_LE(r.getMaxX(), info.width / 2 + 1e-3f);
+        EXPECT_GE(r.getMinY(), -info.height / 2 - 1e-3f);
+        EXPECT_LE(r.getMaxY(), info.height / 2 + 1e-3f);
     }
     LabelLayoutInfo info{};
     std::unique_ptr<LabelLayout> layout;
@@ -230,7 +251,11 @@
     for (const Case& c : {Case{0, 0, -100, 50}, Case{2, 2, 100 - w, -50 + h}, Case{1, 1, -w / 2, h / 2}}) {
         info.halign = c.halign;
         info.valign = c.valign;
-        const Rect r = extent(run("Hi"));
+        const auto& lines = run("Hi");
+        // Touching the edge of the box hides nothing.
+        EXPECT_EQ(visibleLetters(lines), 2u);
+        expectInsideBox(lines);
+        const Rect r = extent(lines);
         EXPECT_NEAR(r.getMinX(), c.left, 1e-3) << int(c.halign);
         EXPECT_NEAR(r.getMaxY(), c.top, 1e-3) << int(c.valign);
     }
@@ -275,6 +300,8 @@
     // either is left, so the lines themselves are marked hidden.
     EXPECT_TRUE(hidden[0].hidden);
     EXPECT_TRUE(hidden[1].hidden);
+    EXPECT_EQ(visibleLetters(hidden), 0u);
+    EXPECT_EQ(extent(hidden).size.width, 0.0f);
 
     info.height = 60;
     const auto& cut = run("A\nA");
@@ -298,6 +325,38 @@
     // vertically.
     EXPECT_FLOAT_EQ(after.texCoords.origin.y, t.origin.y);
     EXPECT_FLOAT_EQ(after.texCoords.size.height, t.size.height);
+    // The second letter is cut like the first, so the union is as wide as the box.
+    EXPECT_EQ(visibleLetters(cut), 2u);
+    expectInsideBox(cut);
+    EXPECT_NEAR(extent(cut).getMinX(), -3, 1e-3);
+    EXPECT_NEAR(extent(cut).size.width, 6, 1e-3);
+}
+
+TEST_F(LabelLayoutTest, ClampHidesLettersBesideTheBoxUnlessTheTextWraps) {
+    info.overflow = 0;
+    const float natural = extent(run("AAAAAA")).size.width;
+    info.overflow = 1;
+    info.width = 30;
+    info.height = 200;
+    // At this width some letters lie wholly outside the box, whichever way the line is aligned.
+    ASSERT_GT(natural, 2 * info.width);
+    for (int8_t halign : {int8_t(0), int8_t(1), int8_t(2)}) {
+        SCOPED_TRACE(int(halign));
+        info.halign = halign;
+        info.wrap = 0;
+        const auto& cut = run("AAAAAA");
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_GT(visibleLetters(cut), 0u);
+        EXPECT_LT(visibleLetters(cut), 6u);
+        expectInsideBox(cut);
+
+        // Three lines of 40 fit the height of 200, so wrapping loses no letter.
+        info.wrap = 1;
+        const auto& wrapped = run("AAAAAA");
+        ASSERT_EQ(wrapped.size(), 3u);
+        EXPECT_EQ(visibleLetters(wrapped), 6u);
+        expectInsideBox(wrapped);
+    }
 }
 
 TEST_F(LabelLayoutTest, UnderlineAddsThreePiecesToLinesWithLetters) {
